A café level run reports its outcome only as money against the goals. From that line nobody can tell that a VIP was lost, and a survival run says nothing of its stage or remaining lives, so such regressions pass unseen in an expected trace.

Add a `--result` option to the café runner. A career run should state its result in words. A survival run should give café, stage and lives, plus the player's best score when `--profile` is also given. A level still running when the run stops should be marked as such. Without the option, the output must stay as it is, and the money line stays last.

At the end of a run, `TraceEnd` casts the board to `ZCBoard_Game3` and writes one line: the money, the goal and the expert goal. That is enough to compare amounts, but a career level is not decided by money alone. The board has a result code with four values: 0 for the expert goal, 1 for the goal, 2 for below it, and 3 for a lost VIP. The first three can usually be worked out from the money line, but the fourth cannot.

Take a career level with goal 500 and expert goal 800, where the run ends with 900 and a VIP has left unhappy. Today the closing line is `end money 900 goal 500 expert 800`, which reads like an expert win. With `--result`, the line `end result vip lost` comes before it. This assumes that the lost VIP takes precedence inside `GetResultCode`, which its description suggests. I ask the board for the code rather than recomputing it from the money here, because a second copy of the rule could drift from the game's and the trace would then confirm the wrong thing.

Survival needs a different line, because the result code is defined for career levels only. What matters there is how far the run got and how many lives are left, so I print the café, the stage and the lives from the board's getters. A run that stops in café 1 at stage 4 with no lives left gives `end survival cafe 1 stage 4 lives 0`. I print the lives as the board holds them, without clamping. The count can probably drop below 0 when the last life goes, and a trace should show the real value.

With `--profile`, a survival result enters the high-score table, and that is worth seeing in the same place. When both options are given, the survival line ends with `best` and the current player's best score from the profile store. The store returns 0 when that name has no row, so a run whose score never reached the table is visible too. Without `--profile` the store is not loaded by this program, so a best score would mean nothing and I leave the word out. The option therefore has to reach the closing hook together with `useStore`.

A run does not always play the level to its end. Without `--to-end` it stops once the heroine has nothing left to do, and `--steps` can cut it short. The result code then describes only the standing at that moment. If I printed it bare, a run stopped at 200 of 500 would look like a lost level. I append `unfinished` while the board still reports that it is running, so that case reads `end result below goal unfinished`. I prefer this to suppressing the line, because the standing so far is still useful to compare.

The new line has to be opt-in. The runner compares traces with stored files through `--expect`, so an unconditional extra line would break every existing expectation that compares the whole trace. I also write it before the money line, which keeps the opening comment true where it says the last line gives the money against the goals. Extending the money line itself would be shorter, but it would change its text for anyone who filters on it.

The rest is small. `RunLevelMain` takes the hook as a `std::function`, so a lambda capturing the two flags can replace the bare function name without touching the shared runner. `--result` is recognised in the same argument loop as the other café options and is not passed on to the shared runner. The words live in a small switch with an `unknown` fallback, so a code added to the board later would show up in the trace instead of being taken for one of the existing outcomes.

A test should pin down a career run that ends with a lost VIP, a survival run with and without `--profile`, and a run stopped early that carries `unfinished`. It should also confirm that a run without `--result` still matches its present expectation file.

@@ -5,7 +5,9 @@
 // its high-score table. With --minigame the board gets the bonus row of ui.xml as its child. With
 // --hud the board has the game's head-up display from ui.xml, with the tutorial's notes (pressed
 // by the script as "hud/<note>/close"). With --pack FILE the pack is added over the game's before
-// the board reads its data, as a "mod.pak" would be.
+// the board reads its data, as a "mod.pak" would be. With --result a line before the last one tells
+// how the level went: a career level's result in words, or a survival run's café, stage and lives
+// (and, with --profile, the player's best score); "unfinished" ends it while the level still runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +25,43 @@
 #include "shell/PakInterface.h"
 
 namespace {
-void TraceEnd(RunTrace& trace, ZCBoard_Game& board) {
+// The career result code of the board in words.
+const char* ResultWord(int code) {
+  switch (code) {
+    case 0:
+      return "expert";
+    case 1:
+      return "goal";
+    case 2:
+      return "below goal";
+    case 3:
+      return "vip lost";
+    default:
+      return "unknown";
+  }
+}
+
+// The line of --result; the best score is known only when the board keeps its results in the store.
+void TraceResult(RunTrace& trace, ZCBoard_Game3& cafe, bool useStore) {
+  std::string line;
+  if (cafe.IsSurvival()) {
+    line = "end survival cafe " + std::to_string(cafe.GetCafe()) + " stage " + std::to_string(cafe.GetStageNumber()) +
+           " lives " + std::to_string(cafe.GetLives());
+    if (useStore) {
+      ProfileStore& store = GetProfileStore();
+      line += " best " + std::to_string(store.GetBestScore(true, store.GetPlayerName()));
+    }
+  } else {
+    line = std::string("end result ") + ResultWord(cafe.GetResultCode());
+  }
+  if (cafe.IsRunning()) line += " unfinished";
+  trace.TraceEvent(line);
+}
+
+void TraceEnd(RunTrace& trace, ZCBoard_Game& board, bool withResult, bool useStore) {
   auto* cafe = dynamic_cast<ZCBoard_Game3*>(&board);
   if (!cafe) return;
+  if (withResult) TraceResult(trace, *cafe, useStore);
   trace.TraceEvent("end money " + std::to_string(cafe->GetMoney()) + " goal " + std::to_string(cafe->GetGoal()) +
                    " expert " + std::to_string(cafe->GetExpertGoal()));
 }
@@ -37,6 +73,7 @@
   bool useStore = false;
   bool useHud = false;
   bool withMiniGame = false;
+  bool withResult = false;
   std::string pack;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -48,6 +85,8 @@
       useHud = true;
     else if (std::string(argv[i]) == "--minigame")
       withMiniGame = true;
+    else if (std::string(argv[i]) == "--result")
+      withResult = true;
     else
       args.push_back(argv[i]);
   }
@@ -69,5 +108,5 @@
         }
         return board;
       },
-      TraceEnd);
+      [withResult, useStore](RunTrace& trace, ZCBoard_Game& board) { TraceEnd(trace, board, withResult, useStore); });
 }
